The tests of the automatic collection run do not show when the parameters dialog opens relative to the other steps. The receivables list must switch to open titles before the dialog appears, yet a run that did this in the opposite order would still pass. The tests also ignore which window type and parent the dialog receives, and cancelling from the contract window has no case. Make the tests pin the dialog's place among the steps in both windows, its window type and parent, and a cancel from the contract window, because the clerk sees all of these.

JanelaFalsaCobranca stands in for the window that starts the run. Its MostrarEmAberto and Recarregar append "aberto" and "recarregar" to passos, and the tests compare that list. The dialog is answered elsewhere, by a lambda that each test assigns to c.dialogo, and that lambda leaves no trace in passos. The tests therefore know the order of the switch and the reload, but not where the dialog falls between them.

That position is part of the contract. The interface in receivables/CobrancaAutomatica.h says that the switch to open titles is done before the dialog, so that a cancelled dialog still leaves the list there. The clerk should already see the open titles while choosing the parameters. The present cancel test proves that the switch happens despite the cancel, but not that it happens first.

A concrete case shows the gap. On a receivables window with a cancelled dialog, passos holds "aberto", "recarregar" today. If Executar opened the dialog first and switched the list afterwards, passos would hold the same two entries and the test would pass. Once the dialog is a step, the correct run gives "aberto", "dialogo", "recarregar", while the reversed one gives "dialogo", "aberto", "recarregar" and fails the comparison.

The arguments of the dialog are ignored as well. Both lambdas leave the JanelaCobranca and the QWidget* unnamed, and Pai returns nullptr. Passing the wrong window type would go unnoticed, although a real dialog takes its caption from that type. Even if the lambdas compared the parent, a null one could not be told apart from a parent that the run forgot to pass. The fake window therefore needs a real widget as its parent. It can stay hidden, because only its address matters.

I put the recording in the fake window, since it already owns passos and knows its own Tipo and Pai. A member called Dialogo returns a callable that fits c.dialogo. When the run calls it, it appends "dialogo", compares both arguments with those of the window, and then returns whatever the test supplied. The alternative is to write the same bookkeeping in each test's lambda. That would repeat the checks, and it would be easy to leave them out of the next test. The checks are EXPECT_EQ, which suits a callable that has to return a value, whereas ASSERT_EQ would not compile there.

The answer has to be a function and not a stored value. ExecutaERecarregaEmCadaSaida changes p.Layout between runs and relies on p being captured by reference, so that each call of Executar gets the current layout. If Dialogo took a ready-made optional, the first layout would be frozen into every later run. With a function evaluated at the moment of the call, the comment about the reference and the copy stays true, and a cancel is simply a function that returns std::nullopt.

Since the callable is bound to one window, the order of declarations matters. Each window has to exist before its dialog is installed. In the test that runs both kinds of window through the same c, the dialog has to be installed again for k before its run. Otherwise the contract run would add its step to j.passos and compare its type with Receber. The callable keeps a pointer to the window, but Executar is not called after the window goes out of scope, so the lifetime is safe.

The check after the second run on j is also weaker than it looks. It expects a passos size of 4, which any four steps in any order would satisfy. The list is not cleared between runs, so with the dialog recorded it becomes "aberto", "dialogo", "recarregar" twice over, six entries. Comparing the whole list instead of its size shows that a refused layout goes through the same sequence as a successful run, and the comment that counts two steps per run has to say three.

For contracts, the successful run records only "recarregar" today and should record "dialogo", "recarregar". The cancel needs a case of its own, because the existing one covers a Receber window only. A cancelled contract run should give the same two steps, show no message and leave the output folder empty. The interface asks for a reload on every way out and describes the switch for receivables only, so this expectation follows from the stated behaviour.

I leave the position of the final message out of the recorded sequence. The interface does not say whether it comes before or after the reload, so pinning it would turn an accident of the implementation into a rule. The program itself needs no change: Executar probably passes Tipo and Pai straight through, as the signature of dialogo and the comment on Pai suggest. The existing checks on message texts and file names keep their expected values.

@@ -25,13 +25,28 @@
 public:
     explicit JanelaFalsaCobranca(receivables::JanelaCobranca t) : tipo(t) {}
     receivables::JanelaCobranca Tipo() const override { return tipo; }
-    QWidget* Pai() override { return nullptr; }
+    QWidget* Pai() override { return &pai; }
     void MostrarEmAberto() override { passos << QStringLiteral("aberto"); }
     receivables::VisaoCobranca Visao() const override { return visao; }
     void Recarregar() override { passos << QStringLiteral("recarregar"); }
 
+    // Stands in for the parameters dialog (CobrancaAutomaticaBanco::dialogo): adds its own step to
+    // passos, checks that it was asked for by this window, and gives back what `resposta` returns
+    // at that moment.
+    auto Dialogo(std::function<std::optional<remessa::ParametrosRemessa>()> resposta)
+    {
+        return [this, resposta](receivables::JanelaCobranca t, QWidget* p) {
+            passos << QStringLiteral("dialogo");
+            EXPECT_EQ(t, Tipo());
+            EXPECT_EQ(p, Pai());
+            return resposta();
+        };
+    }
+
     receivables::JanelaCobranca tipo;
     receivables::VisaoCobranca visao;
+    // Never shown: it is here so that the parent handed to the dialog is a known widget, not null.
+    QWidget pai;
     // The list is not cleared between runs, so a second Executar on the same window adds its steps
     // after the first one's.
     QStringList passos;
@@ -121,13 +136,26 @@
 {
     RespostasRoteirizadas respostas;
     CobrancaAutomaticaBanco c(this->d, [this] { return this->saida.path(); });
+    JanelaFalsaCobranca j(receivables::JanelaCobranca::Receber);
     // An empty optional is how the dialog reports a cancel.
-    c.dialogo = [](receivables::JanelaCobranca, QWidget*) { return std::optional<remessa::ParametrosRemessa>(); };
-    JanelaFalsaCobranca j(receivables::JanelaCobranca::Receber);
+    c.dialogo = j.Dialogo([] { return std::nullopt; });
     c.Executar(j);
-    // The switch to the open list takes place even though the clerk cancels, and the reload still
-    // follows; no message appears and no file is left.
-    EXPECT_EQ(j.passos, QStringList({u"aberto"_qs, u"recarregar"_qs}));
+    // The switch to the open list comes before the dialog, so it takes place even though the clerk
+    // cancels, and the reload still follows; no message appears and no file is left.
+    EXPECT_EQ(j.passos, QStringList({u"aberto"_qs, u"dialogo"_qs, u"recarregar"_qs}));
+    EXPECT_TRUE(respostas.textos().isEmpty());
+    EXPECT_TRUE(QDir(this->saida.path()).isEmpty());
+}
+
+TYPED_TEST(CobrancaAutomaticaJanela, CancelarNosContratosSoRecarrega)
+{
+    RespostasRoteirizadas respostas;
+    CobrancaAutomaticaBanco c(this->d, [this] { return this->saida.path(); });
+    JanelaFalsaCobranca k(receivables::JanelaCobranca::Contratos);
+    c.dialogo = k.Dialogo([] { return std::nullopt; });
+    c.Executar(k);
+    // The contract list is not switched, before the dialog or after it.
+    EXPECT_EQ(k.passos, QStringList({u"dialogo"_qs, u"recarregar"_qs}));
     EXPECT_TRUE(respostas.textos().isEmpty());
     EXPECT_TRUE(QDir(this->saida.path()).isEmpty());
 }
@@ -147,28 +175,32 @@
     p.DataLimite = QDate(2026, 12, 14);
     // p is captured by reference, so a Layout set before a later Executar reaches that run; the
     // optional holds a copy made at the call.
-    c.dialogo = [&](receivables::JanelaCobranca, QWidget*) { return std::optional(p); };
+    const auto confirmar = [&] { return std::optional(p); };
 
     JanelaFalsaCobranca j(receivables::JanelaCobranca::Receber);
+    c.dialogo = j.Dialogo(confirmar);
     p.Layout = QStringLiteral("CNAB400");
     c.Executar(j);
     EXPECT_EQ(respostas.ultimo(), u"Processo realizado com sucesso.");
-    EXPECT_EQ(j.passos, QStringList({u"aberto"_qs, u"recarregar"_qs}));
+    EXPECT_EQ(j.passos, QStringList({u"aberto"_qs, u"dialogo"_qs, u"recarregar"_qs}));
     EXPECT_TRUE(QFileInfo::exists(QDir(this->saida.path()).filePath(QStringLiteral("Cob0214122026.txt"))));
 
     p.Layout = QStringLiteral("SICOB");
     c.Executar(j);
     EXPECT_EQ(respostas.ultimo(), u"Remessa não disponível para Banco do Brasil / SICOB");
-    // Two steps from the first run and two from this one: a refused layout still switches the list
-    // and reloads it.
-    EXPECT_EQ(j.passos.size(), 4);
-
-    // The contract window keeps its view: no switch, the reload only.
+    // Three steps from the first run and three from this one: a refused layout still switches the
+    // list and reloads it, in the same order.
+    EXPECT_EQ(j.passos, QStringList({u"aberto"_qs, u"dialogo"_qs, u"recarregar"_qs,
+                                     u"aberto"_qs, u"dialogo"_qs, u"recarregar"_qs}));
+
+    // The contract window keeps its view: no switch, only the dialog and the reload.
     JanelaFalsaCobranca k(receivables::JanelaCobranca::Contratos);
+    // The dialog belongs to one window, so it is installed again for this one.
+    c.dialogo = k.Dialogo(confirmar);
     p.Layout = QStringLiteral("CBR641");
     c.Executar(k);
     EXPECT_EQ(respostas.ultimo(), u"Processo realizado com sucesso.");
-    EXPECT_EQ(k.passos, QStringList({u"recarregar"_qs}));
+    EXPECT_EQ(k.passos, QStringList({u"dialogo"_qs, u"recarregar"_qs}));
     // The contract window's file begins with Con, so it does not overwrite the Cob file of the
     // same account and day.
     EXPECT_TRUE(QFileInfo::exists(QDir(this->saida.path()).filePath(QStringLiteral("Con0214122026.txt"))));
